`MeshImportSession::FrameProblem` should say why a frame of the sequence builds nothing, but for some frames it stays silent. If the sequence path or the frame's file name is too long, or if the frame maps to a negative file frame inside the range, it returns an empty text, just as it does for a frame outside the sequence. A file that exists but whose sequence type has no mesh reader is reported as not opening, which is misleading. Give each of these cases its own reason. Frames outside the sequence must still give an empty text.

`FrameProblem` exists to explain an empty frame. It takes the path, the frame digits and the sequence type from the importer's container, maps the host frame to a file frame, builds the file name and tries to read that file. Its declaration promises an empty text in two cases only: the frame lies outside the sequence, or its file reads. The mesh preview calls it for the frame it plays and treats a non-empty text as a problem to act on, so an empty text amounts to saying that nothing is wrong.

The present code returns an empty text in more cases than that. `if (!SplitSequencePath(sequence)) return {};` fires when the path is longer than the sequence code accepts. `if (!name) return {};` fires for two unrelated reasons, because `name` is empty both when `fileFrame` is negative and when `BuildFrameFileName` refuses a name that would be too long. A frame outside the range ends in the same return, so three different situations give one silent answer, and only one of them deserves it.

The long name does not need an unusual folder. The frame digits are an ordinary importer parameter, and `BuildFrameFileName` pads the number with zeros to that width. With a very large digit count even a short path produces a name that is refused. The user then sees an empty frame without a reason, although the cause is a setting they could correct at once.

The negative case is harder, because `MapSequenceFrame` uses -1 as its answer for a frame outside the range, and -1 can also be a genuine file frame when the range starts below zero. Checking the sign of that result more carefully cannot separate the two. `MapSequenceFrameOrNone` is declared beside it for this purpose: it does the same mapping and returns an empty optional when there is no frame. I switch to it, so that a missing value means outside the sequence and any number is a real file frame.

Take a range from -3 to 5 with no offset and no reverse. Frame -2 maps to file frame -2. Today the condition `fileFrame < 0` leaves `name` empty and the result is an empty text. With the new code the result is "frame -2 plays file frame -2, and files below frame 0 are never loaded". That statement rests on the frame cache, which by its contract returns no frame for a negative file frame. Frame 9 in the same range maps to nothing, so it gives an empty text before and after.

I keep one precaution for negative file frames. The contract of the mapping does not say whether an offset can push a file frame below the first frame of the range. If it can, such a frame is outside the sequence in the sense of the declaration, and it should stay silent as it does now. So a negative file frame is reported only when it is not below `firstFrame()`. With an ordinary range that starts at 0 or later, a negative file frame is always below the first frame, and the answer remains empty.

The order of the checks matters too. At present the path is split before the frame is mapped, which makes no difference while both failures return the same empty text. Once a long path has its own reason, splitting first would report it even for a frame outside the sequence, and that would break the promise of silence there. I therefore do the mapping first and look at the path only for a frame that belongs to the sequence. The comment about the `false` argument moves along with the call, since this session still reads no hold parameter.

The failed open is a different kind of fault: there is a text, but it can mislead. `OpenMeshFile` returns null when the file does not open, and also for any type other than mesh BIN and MD. When `PathProblem` finds nothing wrong, the code says "the file does not open" in both cases. For an existing, readable file with sequence type 3, the user is sent to check a file that is fine. The new text after the file name is "sequence type 3 has no mesh reader", which points to the parameter that is actually at fault.

I leave `PathProblem` as the first question there. A missing file, a folder or a denied permission is a true and concrete reason whatever the type is, and those texts stay exactly as they are. The general "the file does not open" also stays for the two readable types, for example when a file vanishes between the failed open and the path check. The type test names `SEQ_MESH_BIN` and `SEQ_MESH_MD`, the two types that the handle interface says it can report.

The wording of the length problems differs on purpose. For a path that is too long I give only its size in bytes, because repeating the whole path would bury the reason. For a frame name that is too long the picked path has already been accepted, so the text starts with it and then gives the file frame and the number of frame digits. I do not quote the limit itself, since the sequence code owns that number and may change it.

The reasons go into small functions in the unnamed namespace, because `FrameProblem` should still read as a short series of steps: map, split, name, open, read. An alternative is a result type that tells the caller which case applies, but the declaration returns a string and its caller only tests whether that string is empty. Plain text keeps the interface as it is. The visible consequence is that the preview now receives a reason for frames where it used to receive none, and that is the point of the change.

Tests should pin each new reason and the silence next to it. One test sets a huge digit count and expects a text that mentions the frame digits. One uses a range from -3 to 5 and compares frame -2, which gets a reason, with frame 9, which stays empty. One combines an overlong path with a frame inside the range and one outside it, because that fixes the order of the checks. Finally, an existing file with a type that has no reader should name the type, while the same setup with the file missing should still give the path problem.

@@ -3,6 +3,9 @@
 #include "tools/hyxel/mesh_import_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/meshes/mesh_bin_file.h"
 #include "formats/meshes/mesh_handle.h"
@@ -26,6 +29,38 @@
 constexpr std::int32_t kLoadPercent = 5019;
 constexpr std::int32_t kSequenceType = 7000;
 constexpr std::int32_t kLoadedFile = 8003;
+
+// Why a frame of a range that starts below 0 builds nothing: the frame cache answers no negative
+// file frame, whether or not a file of that number exists.
+std::string NegativeFrameProblem(std::int32_t frame, std::int32_t fileFrame) {
+  return "frame " + std::to_string(frame) + " plays file frame " + std::to_string(fileFrame) +
+         ", and files below frame 0 are never loaded";
+}
+
+// Why a path that SplitSequencePath refuses names no files. Only its size is told, since the path
+// itself would bury the reason.
+std::string LongPathProblem(const std::string& path) {
+  return "the sequence path is too long (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Why BuildFrameFileName refuses the name of a file frame. The digits are told because the number
+// is padded to them, so that a large setting alone makes the name too long.
+std::string LongNameProblem(const FrameSequence& sequence, std::int32_t fileFrame) {
+  return sequence.path + ": the file name of frame " + std::to_string(fileFrame) +
+         " is too long with " + std::to_string(sequence.frameDigits) + " frame digits";
+}
+
+// Why OpenMeshFile gave no handle for `name`. What is wrong with the path comes first; a file
+// without such a problem may still be of a type that no mesh reader takes.
+std::string OpenProblem(const std::string& name, std::int32_t type) {
+  std::string problem = PathProblem(name);
+  if (problem.empty()) {
+    const bool hasReader = type == SEQ_MESH_BIN || type == SEQ_MESH_MD;
+    problem = hasReader ? "the file does not open"
+                        : "sequence type " + std::to_string(type) + " has no mesh reader";
+  }
+  return name + ": " + problem;
+}
 
 }  // namespace
 
@@ -84,26 +119,32 @@
 }
 
 // Works out the file of the frame from the importer's parameters and tries to read it, apart from
-// the document, which is neither moved to another frame nor executed.
+// the document, which is neither moved to another frame nor executed. A frame of the sequence for
+// which there is no file to read gets a reason as well; the text is empty only for a frame outside
+// the sequence and for a file that reads.
 std::string MeshImportSession::FrameProblem(std::int32_t frame) const {
   const host::Container& bc = importer_->data();
+  // Mapped before the path is looked at, so that a frame outside the sequence has no problem
+  // whatever the path is. The false stands where ImporterSession passes its kHoldLastParameter
+  // value; this session reads no such parameter.
+  const std::optional<std::int32_t> fileFrame = MapSequenceFrameOrNone(
+      firstFrame(), lastFrame(), bc.GetInt32(kFrameOffset), bc.GetBool(kReverse), false, frame);
+  if (!fileFrame) return {};
+  if (*fileFrame < 0) {
+    // Below the first frame it is outside the sequence too; only a range that itself holds
+    // negative frames has something to explain.
+    if (*fileFrame < firstFrame()) return {};
+    return NegativeFrameProblem(frame, *fileFrame);
+  }
   FrameSequence sequence;
   sequence.path = bc.GetText(kFile);
   sequence.frameDigits = bc.GetInt32(kFrameDigits);
   sequence.type = bc.GetInt32(kSequenceType);
-  if (!SplitSequencePath(sequence)) return {};
-  // The false stands where ImporterSession passes its kHoldLastParameter value; this session reads
-  // no such parameter.
-  const std::int32_t fileFrame = MapSequenceFrame(
-      firstFrame(), lastFrame(), bc.GetInt32(kFrameOffset), bc.GetBool(kReverse), false, frame);
-  const std::optional<std::string> name =
-      fileFrame < 0 ? std::nullopt : BuildFrameFileName(sequence, fileFrame);
-  if (!name) return {};
+  if (!SplitSequencePath(sequence)) return LongPathProblem(sequence.path);
+  const std::optional<std::string> name = BuildFrameFileName(sequence, *fileFrame);
+  if (!name) return LongNameProblem(sequence, *fileFrame);
   auto handle = OpenMeshFile(*name, false, sequence.type);
-  if (handle == nullptr) {
-    const std::string problem = PathProblem(*name);
-    return *name + ": " + (problem.empty() ? "the file does not open" : problem);
-  }
+  if (handle == nullptr) return OpenProblem(*name, sequence.type);
   std::string problem;
   // The percentage is an integer parameter here, 100 when the container has none, and is converted
   // for the reader. Any result but 1 counts as a failed read.
